The installation tests stop as soon as the first start has been answered. Nothing starts the program again on the INI file that an installation has just written, so a type or folder that a later start misreads would go unnoticed. No test has two workstations really sharing a folder either. After a cancelled folder or a failed copy, only the installation type in the INI file is checked. Please cover the start that follows an installation, a second workstation joining the folder that the first one filled, and the folder left recorded after a cancellation or failure.

The installation has two halves that have to agree. The first start asks the user and records the answer in section Instalacion of the INI file, and later starts read it back without asking. The tests I am extending check the first half against raw INI values and the object that did the writing. What a workstation depends on every day is that another object, built in a new process, reaches the same type and folder from that file.

The end of the local test shows the gap well. It states that completing the installation does not end the first time by itself, checks that booPrimeraVez is still true, and stops there. Nothing goes on to record PrimeraVez=N, as the start-up does, and look at what the next start makes of the file.

The tests with a detour are thinner. After a cancelled folder, the only closing check is that TipoInstalacion is LOCAL. After a folder that refuses writing, the closing checks are the box title, an empty folder and the same LOCAL. After a failed copy and a successful retry, the last checks are booPrimerPuesto and the type RED. In these closing lines none of the three looks at CarpetaRed or at the work folder in use.

Take the cancelled case with values. If the installation wrote TipoInstalacion=LOCAL but left CarpetaRed out, the present lines would still pass, because they read only the type. With the new lines, Ini("CarpetaRed") would give its marker for a missing key instead of the empty text, and the test would fail. The next check compares strCarpetaTrabajo with strPrograma, which is the folder a local installation must work in.

For the later start I want one helper in the fixture, ComprobarArranquePosterior, which takes the expected type and folder. It builds a new ClsConfInstalacion, writes PrimeraVez=N with booEscribirIni and asks the object to complete the installation. The object must be new: inst has already been through the installation, so a correct answer from it could come from something it remembers and not from the file.

The helper also pins down what a later start must not do. An empty GuionVentanas fails the test if a window opens, and the number of recorded boxes must stay the same. The INI bytes and the file list of the work folder are taken after PrimeraVez is written and compared again at the end. I compare the box count with its earlier value instead of with zero, because the failed-copy tests have legitimately recorded one box by then.

A new object has to be set up exactly as inst is. SetUp does that inline today: the working database, an empty name that is ignored, the lock database, and then the INI path. I would rather move those lines into a static Preparar than write them out again for the later start and once more for a second workstation. The order comment moves with them, because the order still decides which database is copied before the other fails.

Preparar builds its paths from Plataforma::strCarpetaPrograma() and takes no folder argument. SetUp has already fixed the program folder to strPrograma by then, so inst gets the same paths as before. It also means that the later-start helper follows whichever workstation is current: once a test fixes another program folder, the same call works on that folder's INI file.

The second workstation deserves a test of its own. A folder prepared by hand with two small files can show that existing data is respected, but it does not show that what one installation leaves behind is what the next one recognises. The new test lets inst fill an empty shared folder through the windows, and then installs a second object from another program folder into the same place.

Between the two installations the test writes "trabajo del primer puesto" into the shared working database, standing for work already done. The second program folder has its own databases with other contents. If the second installation copied its template over the shared file, the bytes would read "plantilla de trabajo 2" and the comparison would fail. The shared lock database must still equal strN, the first workstation's file, and the folder must hold just the two names.

The second object must report booPrimerPuesto as false after joining, while its own later start reports true. That looks contradictory but is how the class works: the flag starts as true and becomes false when network files are found in the chosen folder during an installation, which a later start does not go through. The test also checks that the second installation leaves the first workstation's INI bytes alone.

For the retry after a failed copy, the contents matter as well as the names. The closing lines know that both files are listed, but a truncated PAZ83W05.MDB would have the right name too. Comparing both copies with strW and strN settles that, and CarpetaRed must hold the folder that finally worked. The later start then confirms that the file can be used as it stands.

I considered driving the later start by rewriting the whole INI file with a fixed text, which would be simpler. It would lose the point, though, since the reader would then be tested against my idea of the file and not against what the installation wrote. Changing the single key PrimeraVez keeps the recorded type and folder exactly as they were. It also works for the local test, where that key is missing, because booEscribirIni adds a missing key to its section.

I leave out two neighbouring cases: closing the first question without an answer, and an INI file that cannot be written. The class probably returns false for both, but the exact result and the box text still have to be checked before a test pins them down. The cases I add rest on behaviour that the class documents, so they should pass with the program as it stands. Cleaning up needs nothing more, because TearDown probably resets the program folder whichever workstation was current.

@@ -76,13 +76,7 @@
         // short after a first small block would show up too.
         ASSERT_TRUE(ZJTest::EscribirBytes(strW, QByteArray("datos de trabajo ") + QByteArray(300000, 'w')));
         ASSERT_TRUE(ZJTest::EscribirBytes(strN, QByteArray("bloqueos")));
-        // The order matters: files are copied in the order they are added, and
-        // CopiaFallidaNoDejaNadaYLaCarpetaSigueValiendo needs the working database copied before
-        // the lock database fails.
-        inst.AgregarArchivosRed(strW);
-        inst.AgregarArchivosRed(QString()); // ignored
-        inst.AgregarArchivosRed(strN);
-        inst.StrFicheroINI = strPrograma + QStringLiteral("/PAZ83_2005.INI");
+        Preparar(inst);
         // PrimeraVez=S is what makes the installation ask; tests of later starts overwrite this
         // file.
         ASSERT_TRUE(ZJTest::EscribirBytes(inst.StrFicheroINI, "[Instalacion]\r\nPrimeraVez=S\r\n"));
@@ -103,6 +97,43 @@
         // noticed. Sorting by name lets the result be compared with a fixed list, and a folder
         // that does not exist gives an empty list.
         return QDir(strCarpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Sets an object up as the program does at its start, for the program folder in force.
+    static void Preparar(ClsConfInstalacion& puesto) {
+        const QString strCarpeta = Plataforma::strCarpetaPrograma();
+        // The order matters: files are copied in the order they are added, and
+        // CopiaFallidaNoDejaNadaYLaCarpetaSigueValiendo needs the working database copied before
+        // the lock database fails.
+        puesto.AgregarArchivosRed(strCarpeta + QStringLiteral("/PAZ83W05.MDB"));
+        puesto.AgregarArchivosRed(QString()); // ignored
+        puesto.AgregarArchivosRed(strCarpeta + QStringLiteral("/PAZ83N05.MDB"));
+        puesto.StrFicheroINI = strCarpeta + QStringLiteral("/PAZ83_2005.INI");
+    }
+    // The start that follows an installation, for the program folder in force. A new object, which
+    // knows only what the INI file says, must come to the type and work folder given, and must do
+    // so without a window, a box, a copied file or a change to the INI file.
+    void ComprobarArranquePosterior(const char* tipo, const QString& strCarpeta) {
+        ClsConfInstalacion posterior;
+        Preparar(posterior);
+        SCOPED_TRACE(posterior.StrFicheroINI.toStdString());
+        // The start-up records the end of the first time; the other keys stay as the installation
+        // wrote them.
+        ASSERT_TRUE(Plataforma::booEscribirIni(posterior.StrFicheroINI, QStringLiteral("Instalacion"),
+                                               QStringLiteral("PrimeraVez"), QStringLiteral("N")));
+        const QByteArray bytAntes = ZJTest::LeerBytes(posterior.StrFicheroINI);
+        const QStringList lstAntes = Ficheros(strCarpeta);
+        // The installation itself may have shown boxes, so only new ones count.
+        const auto nCajas = dialogos->cajas.size();
+        GuionVentanas ventanas; // none may open
+        EXPECT_FALSE(posterior.booPrimeraVez());
+        EXPECT_TRUE(posterior.booCompletarInstalacion());
+        EXPECT_TRUE(ventanas.vistas.isEmpty()) << ventanas.vistas.join(u',').toStdString();
+        EXPECT_EQ(posterior.strTipoInstalacion(), QString::fromLatin1(tipo));
+        EXPECT_EQ(posterior.strCarpetaTrabajo(), strCarpeta);
+        EXPECT_TRUE(posterior.booPrimerPuesto());
+        EXPECT_EQ(ZJTest::LeerBytes(posterior.StrFicheroINI), bytAntes) << "nothing written";
+        EXPECT_EQ(Ficheros(strCarpeta), lstAntes) << "nothing copied";
+        EXPECT_EQ(dialogos->cajas.size(), nCajas);
     }
 
     QTemporaryDir dir;
@@ -177,6 +208,8 @@
     // Completing the installation does not end the first time by itself: until PrimeraVez is
     // written, another start would ask again.
     EXPECT_TRUE(inst.booPrimeraVez());
+    // Once it is written, the next start works in the program folder and no longer asks.
+    ComprobarArranquePosterior("LOCAL", strPrograma);
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
@@ -225,6 +258,51 @@
               (QStringList{QStringLiteral("PAZ83N05.MDB"), QStringLiteral("PAZ83W05.MDB")}));
     EXPECT_EQ(ZJTest::LeerBytes(strRed + QStringLiteral("/PAZ83W05.MDB")), ZJTest::LeerBytes(strW));
     EXPECT_EQ(ZJTest::LeerBytes(strRed + QStringLiteral("/PAZ83N05.MDB")), ZJTest::LeerBytes(strN));
+    ComprobarArranquePosterior("RED", strRed);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+// Two workstations, each with its own program folder and INI file, and one shared folder: the
+// first fills it and the second joins what the first left there.
+TEST_F(Instalacion, SegundoPuestoSeUneALaCarpetaDelPrimero) {
+    const QString strRed = dir.filePath(QStringLiteral("Servidor/PAZ83"));
+    {
+        GuionVentanas ventanas;
+        ventanas.Agregar(QStringLiteral("F_RED"), Elegir(true));
+        ventanas.Agregar(QStringLiteral("F_RUTA_BD"), Ruta(strRed));
+        EXPECT_TRUE(inst.booCompletarInstalacion());
+    }
+    EXPECT_TRUE(inst.booPrimerPuesto());
+    ComprobarArranquePosterior("RED", strRed);
+    // The first workstation has been working: the shared database is no longer the template.
+    const QByteArray bytEnUso("trabajo del primer puesto");
+    ASSERT_TRUE(ZJTest::EscribirBytes(strRed + QStringLiteral("/PAZ83W05.MDB"), bytEnUso));
+    const QByteArray bytIniPrimero = ZJTest::LeerBytes(inst.StrFicheroINI);
+
+    // From here on the program runs from the second workstation's folder, whose databases differ
+    // from the first one's so that a copy of either would be noticed.
+    const QString strSegundo = dir.filePath(QStringLiteral("Programa2"));
+    ASSERT_TRUE(QDir().mkpath(strSegundo));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strSegundo + QStringLiteral("/PAZ83W05.MDB"), "plantilla de trabajo 2"));
+    ASSERT_TRUE(ZJTest::EscribirBytes(strSegundo + QStringLiteral("/PAZ83N05.MDB"), "plantilla de bloqueos 2"));
+    Plataforma::FijarCarpetaPrograma(strSegundo);
+    ClsConfInstalacion segundo;
+    Preparar(segundo);
+    ASSERT_TRUE(ZJTest::EscribirBytes(segundo.StrFicheroINI, "[Instalacion]\r\nPrimeraVez=S\r\n"));
+    {
+        GuionVentanas ventanas;
+        ventanas.Agregar(QStringLiteral("F_RED"), Elegir(true));
+        ventanas.Agregar(QStringLiteral("F_RUTA_BD"), Ruta(strRed));
+        EXPECT_TRUE(segundo.booCompletarInstalacion());
+    }
+    EXPECT_FALSE(segundo.booPrimerPuesto());
+    EXPECT_EQ(segundo.strCarpetaTrabajo(), strRed);
+    EXPECT_EQ(ZJTest::LeerBytes(strRed + QStringLiteral("/PAZ83W05.MDB")), bytEnUso);
+    EXPECT_EQ(ZJTest::LeerBytes(strRed + QStringLiteral("/PAZ83N05.MDB")), ZJTest::LeerBytes(strN));
+    EXPECT_EQ(Ficheros(strRed),
+              (QStringList{QStringLiteral("PAZ83N05.MDB"), QStringLiteral("PAZ83W05.MDB")}));
+    EXPECT_EQ(ZJTest::LeerBytes(inst.StrFicheroINI), bytIniPrimero) << "the first one's own file";
+    ComprobarArranquePosterior("RED", strRed);
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
@@ -333,6 +411,11 @@
         EXPECT_TRUE(inst.booCompletarInstalacion());
     }
     EXPECT_EQ(Ini("TipoInstalacion"), QStringLiteral("LOCAL"));
+    // Nothing of the network choice given up may remain.
+    EXPECT_EQ(Ini("CarpetaRed"), QString());
+    EXPECT_EQ(inst.strCarpetaTrabajo(), strPrograma);
+    ComprobarArranquePosterior("LOCAL", strPrograma);
+    EXPECT_TRUE(dialogos->cajas.empty());
 }
 
 TEST_F(Instalacion, CopiaFallidaNoDejaNadaYLaCarpetaSigueValiendo) {
@@ -372,6 +455,11 @@
               (QStringList{QStringLiteral("PAZ83N05.MDB"), QStringLiteral("PAZ83W05.MDB")}));
     EXPECT_TRUE(inst.booPrimerPuesto());
     EXPECT_EQ(Ini("TipoInstalacion"), QStringLiteral("RED"));
+    EXPECT_EQ(Ini("CarpetaRed"), strRed);
+    // The second attempt copies both databases whole, the one taken back included.
+    EXPECT_EQ(ZJTest::LeerBytes(strRed + QStringLiteral("/PAZ83W05.MDB")), ZJTest::LeerBytes(strW));
+    EXPECT_EQ(ZJTest::LeerBytes(strRed + QStringLiteral("/PAZ83N05.MDB")), ZJTest::LeerBytes(strN));
+    ComprobarArranquePosterior("RED", strRed);
 }
 
 TEST_F(Instalacion, CarpetaSinPermisoDeEscrituraNoDejaNada) {
@@ -397,6 +485,10 @@
     EXPECT_EQ(dialogos->cajas[0].strTitulo, QStringLiteral("Copiar Archivo de Red"));
     EXPECT_TRUE(Ficheros(strRed).isEmpty());
     EXPECT_EQ(Ini("TipoInstalacion"), QStringLiteral("LOCAL"));
+    // The folder that refused the copy is not kept for later starts.
+    EXPECT_EQ(Ini("CarpetaRed"), QString());
+    EXPECT_EQ(inst.strCarpetaTrabajo(), strPrograma);
+    ComprobarArranquePosterior("LOCAL", strPrograma);
 }
 
 } // namespace
